The federal module tests cannot tell whether a module respects the company it is asked for. Every fixture row that carries a company number carries company 1, so a query that dropped the company condition would still give the expected lines. These modules produce tax statements, and mixing two companies' amounts is among the worst errors they could make. The fixture should hold a second company whose rows resemble the first one's. The tests should show that the DACON, the statements, ECF, EFD, contribution, DIPJ, IPI and withheld-tax results come from the requested company.

The fixture text already works with decoys. Its comment explains that the 999 of establishment 2 must stay out of the IPI of establishment 1, and that the 900 of sheet 16A must stay out of the first DACON pass. Those decoys cover the establishment and the sheet. None covers the company, because the rows of ESTAB, TOTALFEDERAL, RETENCAOFONTEEFD, OPCAOIPI, TOTALIPI and LCTOFISENTRETIDO around the places I touch all start with company 1.

The consequence shows in TOTALIPI. For establishment 1 on 1 February 2026, code 420 has a single row of 100. A statement that filters by establishment and date but forgets CODIGOEMPRESA still reads 100, so nothing fails. Once company 2 has its own 7 for the same establishment number, date and code, that faulty query gives 107 or an extra line, while a correct one keeps 100 for company 1 and gives 7 for company 2.

The contribution behaves the same way. The row of tax 45 for February holds 10000, 9000 and 135 under code 1001. I give company 2 the values 7000, 6000 and 90 under the same code, sheet and month. A sum that ignored the company would show a revenue of 17000, whereas today it would show 10000 with or without the condition.

I put the second company in the shared fixture rather than inserting it inside one new test. Local rows would prove the scope only where that test looks. In the shared text they are also present whenever the existing tests run for company 1, so those tests gain a company decoy without a single expectation changing. The price is the one the fixture comment warns about, that an added row can shift the lines of several tests. That happens here only if a module leaks between companies, which is exactly what should make a test fail.

For the decoys to bite, the rows have to collide with company 1 on everything but the company. I therefore reuse establishment number 1, the same tax types, sheets, line numbers and operation codes, and mostly the same dates. The amounts are built mainly on sevens, so a foreign figure in a failed comparison is easy to recognise. I also extend the fixture comment, so that whoever adds a row later knows why company 2 mirrors company 1.

There is one place where I do not collide on purpose. The withheld document of company 2 gets the key 601 instead of 501. The schema probably makes the document key unique per company, but that would have to be checked, and a refused insert would stop every test of the fixture at once. The document still shares the establishment, the party and the date 5 March 2026 with document 502, which is enough for a missing company condition to bring it into company 1's list.

The IPI option deserves its own thought, because the company decides more than the amounts there. Company 1 has an option from 1 February. If company 2 had none, the test would depend on how the module treats an establishment without any option. I give it one from 1 March and read February, which is then simply the month before the option. The expected result is one column, Fev2026, and a module that picked up the option of company 1 would split February into parts instead.

For that IPI run I also give company 2 a total for each of the two codes in OPERACAOFIS, 7 for 420 and 3 for 432. With a total for only one of them, the expectation would have to assume whether a code without totals is listed, and that is not what this case is about. With both present, the lines are 420 numbered 1 and 432 numbered 2, each with its single amount.

The DACON case keeps one module object and changes the company between runs. It asks for company 2 first and expects 700, 70 and 7 in cdsFicha06A and an empty cdsFicha09A. It then sets only pCodigoEmpresa to 1 and expects that company's two lines of February and its line of sheet 09A. Going from an empty sheet to a filled one and back catches both a stale cursor and a leaked row. The header of TnDMPowerParam promises that after Executar every result cursor holds the results for the parameters given, so this rests on a documented rule.

The Simples Nacional needs more than its February line, since its cdsMesesAnteriores cursor covers the months before the range. I add a January 2026 revenue of 6000 under code 2686 for company 2. The case checks that there are twelve months, that the oldest is Fev2025 with zeros and that the last is Jan2026 with 6000 and no payroll. The size is an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour rather than a failed check.

The DIPJ names its cursors after the nickname of the establishment, so the scope can be seen in the names as well as in the rows. The establishment of company 2 is called Oficina Sul, and in the third pass its sheet must appear as cdsFicha21OficinaSul. Cursor returns null for a missing component, so the case can also require that company 2 makes no cursor for Loja Centro and that company 1 makes none for Oficina Sul. I use a fresh module for each company there, because cursors made by an earlier run may well stay in the module.

Some results are best checked by their absence. Company 2 has no exit documents, so cdsTotalCSTSaiPIS has to be empty for it even though the fixture holds an exit of company 1 in the same month. Likewise the only debit link in LCTOFISENTRETIDODEBITOFED belongs to company 1, so asking company 2 for the assessed withholdings must give nothing, while the unassessed list gives its one IRRF line of 7.

I considered one table of modules, parameters and expected lines driven by a loop. The range parameters have different names in different modules, pCompetenciaIni, pCompetInicial and pCompetenciaInicial, and Executar takes an initializer_list, which is unsafe to store in such a table. Writing the runs out costs a few more lines, but it keeps the helper as it is and lets a failure point at the statement it concerns.

What the cases should pin down is the pairing of company and rows, so they use narrow ranges and compare whole lines through Linhas. A February range for the Simples Federal leaves one month column and the accumulated one, both 700, and no question about how an empty January reads. The ECF case does use the quarter, because the quarter column is part of the register, and expects 700 in March and again in the quarter with January and February blank. The suite runs on both SQLite and PostgreSQL, and the new rows are plain inserts in the form the fixture already uses.

@@ -18,14 +18,17 @@
 // Loaded afresh for each test, so a row added here can shift the expected lines of several tests.
 // Many rows are decoys that a filter has to drop: the 999 of establishment 3 (marked as SCP) must
 // stay out of the company's M300, the 999 of establishment 2 out of the IPI of establishment 1,
-// and the 900 of sheet 16A out of the first DACON pass. The text runs on both backends, so it has
+// and the 900 of sheet 16A out of the first DACON pass. Company 2 repeats the establishment number,
+// the sheets and the line codes of company 1 with amounts of its own, so a query that forgets the
+// company shows in the lines of either one. The text runs on both backends, so it has
 // to keep to SQL that SQLite and PostgreSQL both accept.
 const char* const kData = R"(
 insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB, TIPOINSCR, DATAINICIOATIV, DATAENCERATIV,
   SIGLAESTADO, CODIGOMUNIC, SOCIEDADECONTAPARTICIPACAO) values
   (1, 1, 'MATRIZ', 'Matriz SP', 2, '2000-01-01', '2100-12-31', 'SP', 1, '0'),
   (1, 2, 'LOJA', 'Loja Centro', 2, '2000-01-01', '2100-12-31', 'SP', 1, null),
-  (1, 3, 'SCP', 'SCP Obras', 2, '2000-01-01', '2100-12-31', 'SP', 1, '1');
+  (1, 3, 'SCP', 'SCP Obras', 2, '2000-01-01', '2100-12-31', 'SP', 1, '1'),
+  (2, 1, 'OFICINA', 'Oficina Sul', 2, '2000-01-01', '2100-12-31', 'SP', 1, '0');
 insert into TOTALFEDERAL (CODIGOEMPRESA, CODIGOESTAB, TIPOIMPOSTO, FICHA, DATATOTAL, SEQ, CODIGOOPERACAOFIS, DESCRICAO,
   VALOR1, VALOR2, VALOR3, VALOR4, VALORTEXTO, TIPO) values
   (1, 1, 32, '06A', '2026-01-01', 1, 1, 'Bens para revenda', 100, 10, 1, null, null, 0),
@@ -52,23 +55,35 @@
   (1, 1, 34, '21', '2026-02-01', 1, 1, 'Entradas do estado', 10, 20, 1.5, null, null, 0),
   (1, 2, 34, '21', '2026-02-01', 1, 1, 'Entradas do estado', 30, 40, 3, null, null, 0),
   (1, 1, 34, '11', '2026-02-01', 1, 1, 'Imposto por estimativa', 77, null, null, null, null, 0),
-  (1, 1, 45, 'APURACAO', '2026-02-01', 1, 1001, 'Fabricação de ferragens', 10000, 9000, 135, null, null, 0);
+  (1, 1, 45, 'APURACAO', '2026-02-01', 1, 1001, 'Fabricação de ferragens', 10000, 9000, 135, null, null, 0),
+  (2, 1, 32, '06A', '2026-02-01', 1, 1, 'Bens para revenda', 700, 70, 7, null, null, 0),
+  (2, 1, 30, 'APURACAO', '2026-02-01', 2, 2, 'Vendas', 700, null, null, null, null, 0),
+  (2, 1, 33, 'APURACAO', '2026-01-01', 90, 2686, 'Receita bruta do mês', null, 6000, null, null, null, 0),
+  (2, 1, 33, 'APURACAO', '2026-02-01', 1, 1, 'Anexo I', 7000, 280, 4, null, null, 0),
+  (2, 1, 40, 'IRPJ', '2026-03-01', 1, 1, 'IRPJ devido', 700, null, null, null, null, 0),
+  (2, 1, 50, 'M300', '2026-03-01', 1, 1, 'Adições', 700, null, null, null, '2', 0),
+  (2, 1, 51, 'CONSOLIDACAO', '2026-02-01', 1, 1, 'Contribuição apurada', 700, 7000, null, null, null, 1),
+  (2, 1, 34, '21', '2026-02-01', 1, 1, 'Entradas do estado', 70, 7, 3, null, null, 0),
+  (2, 1, 45, 'APURACAO', '2026-02-01', 1, 1001, 'Fabricação de ferragens', 7000, 6000, 90, null, null, 0);
 insert into RETENCAOFONTEEFD (CODIGOEMPRESA, TIPOIMPOSTO, DATALCTOFIS, SEQ, INDNATRET, PRRECRET, TIPODEBITO, VLRETAPU,
   VLRETDED, VLRETPER, VLRETDCOMP, SLDRET) values
   (1, 24, '2026-02-10', 1, '01', '022026', 'Não cumulativo', 65, 40, 0, 0, 25),
-  (1, 25, '2026-02-10', 1, '03', '022026', 'Cumulativo', 300, 300, 0, 0, 0);
+  (1, 25, '2026-02-10', 1, '03', '022026', 'Cumulativo', 300, 300, 0, 0, 0),
+  (2, 25, '2026-02-10', 1, '03', '022026', 'Cumulativo', 70, 70, 0, 0, 0);
 insert into OPERACAOFIS (CODIGOOPERACAOFIS, DESCROPERACAOFIS) values (420, 'Por saídas'), (432, 'Saldo devedor');
 insert into OPCAOIPI (CODIGOEMPRESA, CODIGOESTAB, DATAIPI, TIPOAPURACAO, APURAIPI, PERIODOAPUIPI) values
-  (1, 1, '2026-02-01', 1, 1, 1);
+  (1, 1, '2026-02-01', 1, 1, 1), (2, 1, '2026-03-01', 1, 1, 1);
 insert into TOTALIPI (CODIGOEMPRESA, CODIGOESTAB, DATATOTAL, CODIGOOPERACAOFIS, VALORTOTAL) values
   (1, 1, '2026-01-01', 420, 5), (1, 1, '2026-02-01', 420, 100), (1, 1, '2026-02-11', 420, 110),
-  (1, 1, '2026-02-21', 432, 40), (1, 2, '2026-02-01', 420, 999);
+  (1, 1, '2026-02-21', 432, 40), (1, 2, '2026-02-01', 420, 999),
+  (2, 1, '2026-02-01', 420, 7), (2, 1, '2026-02-01', 432, 3);
 insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, PRODUTRURAL, CONTRIBUINTE, SIGLAESTADO) values
   (7, 'CONSULTORIA ALFA LTDA', 2, '0', '0', 'SP'), (8, 'PREFEITURA DE SAO PAULO', 2, '0', '0', 'SP');
 insert into LCTOFISENTRETIDO (CODIGOEMPRESA, CHAVELCTOFISENTRETIDO, CODIGOESTAB, DATALCTOFIS, NUMERONF, ESPECIENF,
   SERIENF, CODIGOPESSOA, VALORCONTABIL, VALORISSQN, VALORIRRF, VALORPIS, VALORCOFINS, VALORCSLL) values
   (1, 501, 1, '2026-02-05', 77, 'NFS', '1', 7, 10000, 200, 150, 65, 300, 100),
-  (1, 502, 1, '2026-03-05', 78, 'NFS', '1', 7, 500, null, 7.5, 0, 0, 0);
+  (1, 502, 1, '2026-03-05', 78, 'NFS', '1', 7, 500, null, 7.5, 0, 0, 0),
+  (2, 601, 1, '2026-03-05', 90, 'NFS', '1', 7, 700, null, 7, 0, 0, 0);
 insert into LCTOFISENTRETIDODEBITOFED (CODIGOEMPRESA, CODIGOESTAB, CHAVELCTOFISENTRETIDO, TIPOIMPOSTO, CHAVEDEBITOFED)
   values (1, 1, 501, 20, 1);
 insert into LCTOFISSAI (CODIGOEMPRESA, CHAVELCTOFISSAI, CODIGOESTAB, CODIGOPESSOA, SIGLAESTADO, DATALCTOFIS, NUMERONF,
@@ -531,6 +546,104 @@
   EXPECT_THROW(m->Executar(), Exception);
 }
 
+// The DACON of the company asked for: the same establishment number, month, sheet and line in the other company stay
+// out, and a module run for one company after another keeps nothing of the one before.
+TEST_P(FedModules, DaconOfTheCompanyAskedFor) {
+  auto m = Modulo("TnFisDPGerarLRDACON");
+  Executar(*m, {{"pCodigoEmpresa", "2"},
+                {"pCompetenciaIni", "01/02/2026"},
+                {"pCompetenciaFim", "28/02/2026"},
+                {"pTipoImposto", "1"}});
+  EXPECT_EQ(Linhas(Cursor(*m, "cdsFicha06A")), (Lista{"Bens para revenda|1|700|70|7"}));
+  // Only company 1 has a row for this sheet.
+  EXPECT_TRUE(Cursor(*m, "cdsFicha09A")->IsEmpty());
+  Executar(*m, {{"pCodigoEmpresa", "1"}});
+  EXPECT_EQ(Linhas(Cursor(*m, "cdsFicha06A")), (Lista{"Bens para revenda|1|200||2", "Energia elétrica|2|50|0|0"}));
+  EXPECT_EQ(Linhas(Cursor(*m, "cdsFicha09A")), (Lista{"Combustíveis|500|400|5,08|20,32"}));
+  Executar(*m, {{"pCodigoEmpresa", "2"}, {"pTipoImposto", "2"}});
+  EXPECT_TRUE(Cursor(*m, "cdsFicha09A")->IsEmpty());
+  EXPECT_EQ(Linhas(Cursor(*m, "cdsRetidosNaFonte")), (Lista{"10/02/2026|03|022026|Cumulativo|70|70|0|0|0"}));
+}
+
+// The statements, registers and contributions of company 2, each line without the amounts of company 1.
+TEST_P(FedModules, StatementsOfTheCompanyAskedFor) {
+  auto s = Modulo("TnFisDPGerarSimplesFederal");
+  Executar(*s, {{"pCodigoEmpresa", "2"}, {"pCompetenciaIni", "01/02/2026"}, {"pCompetenciaFim", "28/02/2026"}});
+  EXPECT_EQ(Linhas(Cursor(*s, "cdsDados")), (Lista{"2|Vendas|2|APURACAO|0|700|700"}));
+
+  auto ss = Modulo("TnFisDPGerarSSimplesFederal");
+  Executar(*ss, {{"pCodigoEmpresa", "2"}, {"pCompetInicial", "01/02/2026"}, {"pCompetFinal", "28/02/2026"}});
+  EXPECT_EQ(Linhas(Cursor(*ss, "cdsDados")), (Lista{"1|Anexo I|0|1|7000|280|4"}));
+  const Lista meses = Linhas(Cursor(*ss, "cdsMesesAnteriores"));
+  ASSERT_EQ(meses.size(), 12u);
+  EXPECT_EQ(meses.front(), "Fev2025|0|0");
+  EXPECT_EQ(meses.back(), "Jan2026|6000|0");
+
+  auto irpj = Modulo("TnFisDPGerarLucroPresumido");
+  irpj->Params()->Param("pTipoImposto")->SetAsInteger(3);
+  Executar(*irpj, {{"pCodigoEmpresa", "2"}, {"pCompetenciaIni", "01/01/2026"}, {"pCompetenciaFim", "31/03/2026"}});
+  EXPECT_EQ(Linhas(Cursor(*irpj, "cdsDados")), (Lista{"1|IRPJ devido|1|700"}));
+
+  auto ecf = Modulo("TnFisDPGerarECFLucroReal");
+  Executar(*ecf, {{"pCodigoEmpresa", "2"},
+                  {"pCompetenciaInicial", "01/01/2026"},
+                  {"pCompetenciaFinal", "31/03/2026"},
+                  {"pCodigoEstabSCP", ""}});
+  EXPECT_EQ(Linhas(Cursor(*ecf, "cdsM300")), (Lista{"2|Adições|0|||700|700"}));
+
+  auto efd = Modulo("TnFisDPGerarEFDContribuicoes");
+  Executar(*efd, {{"pCodigoEmpresa", "2"}, {"pCompetenciaIni", "01/02/2026"}, {"pCodigoEstabSCP", ""}});
+  EXPECT_EQ(Linhas(Cursor(*efd, "cdsConsContrib")), (Lista{"1|Contribuição apurada|700,00|7.000,00"}));
+  // The exit document of the month belongs to company 1.
+  EXPECT_TRUE(Cursor(*efd, "cdsTotalCSTSaiPIS")->IsEmpty());
+
+  auto cont = Modulo("TnFisDPGerarContPatronal");
+  Executar(*cont, {{"pCodigoEmpresa", "2"}, {"pCompetenciaIni", "01/02/2026"}, {"pCompetenciaFim", "28/02/2026"}});
+  TnClientDataSet* ds = cont->OutputDataSet("pcdsContPatronal");
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(Linhas(ds), (Lista{"0|Fabricação de ferragens|1001|7000|6000|90|||"}));
+}
+
+// Where the company decides the shape too: the DIPJ's cursors are those of its own establishments, and the IPI's
+// columns follow its own option.
+TEST_P(FedModules, DipjCursorsAndIpiColumnsOfTheCompanyAskedFor) {
+  auto m = Modulo("TnFisDPGerarLADIPJ");
+  Executar(*m, {{"pCodigoEmpresa", "2"},
+                {"pCompetenciaIni", "01/02/2026"},
+                {"pCompetenciaFim", "28/02/2026"},
+                {"pTipoImposto", "3"}});
+  EXPECT_EQ(Linhas(Cursor(*m, "cdsFicha21OficinaSul")), (Lista{"Entradas do estado|1|70|7|3"}));
+  EXPECT_EQ(Cursor(*m, "cdsFicha21LojaCentro"), nullptr);
+  auto outra = Modulo("TnFisDPGerarLADIPJ");
+  Executar(*outra, {{"pCodigoEmpresa", "1"},
+                    {"pCompetenciaIni", "01/02/2026"},
+                    {"pCompetenciaFim", "28/02/2026"},
+                    {"pTipoImposto", "3"}});
+  EXPECT_EQ(Cursor(*outra, "cdsFicha21OficinaSul"), nullptr);
+
+  auto ipi = Modulo("TnFisDPGerarIPI");
+  Executar(*ipi, {{"pCodigoEmpresa", "2"},
+                  {"pCodigoEstab", "1"},
+                  {"pCompetenciaIni", "01/02/2026"},
+                  {"pCompetenciaFim", "28/02/2026"}});
+  // The option of company 2 starts in March, so its February is one column; the option of company 1 would split it.
+  EXPECT_EQ(Nomes(Cursor(*ipi, "cdsDados")), (Lista{"CODIGO", "SEQ", "DESCRICAO", "TIPO", "Fev2026"}));
+  EXPECT_EQ(Linhas(Cursor(*ipi, "cdsDados")), (Lista{"420|1|Por saídas|0|7", "432|2|Saldo devedor|0|3"}));
+}
+
+// The withheld taxes of company 2: its one document, which no debit assesses.
+TEST_P(FedModules, WithheldTaxesOfTheCompanyAskedFor) {
+  auto m = Modulo("TnFisDPListarImpostoRetido");
+  Executar(*m, {{"pLctoFisRetido", "0"},
+                {"pDataInicial", "01/02/2026"},
+                {"pDataFinal", "31/03/2026"},
+                {"pCodigoEmpresa", "2"},
+                {"pCodigoEstab", "1"}});
+  EXPECT_EQ(Linhas(Cursor(*m, "cdsDados")), (Lista{"7|601|90|NFS|1|700|05/03/2026|7|20|0|0||05/03/2026||"}));
+  Executar(*m, {{"pLctoFisRetido", "1"}});
+  EXPECT_TRUE(Cursor(*m, "cdsDados")->IsEmpty());
+}
+
 // Each test runs once per backend against the same expected text, so the modules have to give
 // equal columns, order and formatting on both. A difference between the two databases shows up as
 // a failure of one instance only.
